The settings helpers promise more than their tests check. A failed section deletion during a reset should be passed over silently, a broker window place of 0 or less should keep its stored value, and a store failure while that position is saved should reach the caller. The store double can only fail saves, and only the left place is tested with 0. Extend the tests to cover these promises, and also the order of section deletions, rows written over stored values, repeated broker saves and more comma positions, so that a regression in them is caught.

The helpers under test make specific promises about what happens when something goes wrong. DeleteAllSettings skips a missing section or any failure silently, SaveSettingsArray ends quietly at its first failure, and SaveBrokerWindowPosition lets failures go to its caller. These are three different policies, and a maintainer who tidies the error handling could easily make them uniform by mistake. The tests should make such a mistake visible.

The cause of the gap is in FailingStore. It overrides save, counts calls in saves and throws when the count equals failAt. It does not override deleteSection, so a deletion can never fail on demand. As a result, no test can currently tell a reset that skips a bad section from a reset that gives up at it.

I therefore want the same mechanism for deletions. A failDeleteAt position counts from 1, like failAt, and 0 means that no deletion fails. Instead of a bare counter I keep the requested section names in a vector called deletes, because its size serves as the count and its contents show the order. The name is recorded before the throw, so the failing request is also in the list, and the base class is not reached, so the section's keys stay.

An alternative is to fail by section name, with a string member that is compared with the argument. I prefer the position, because it matches the way failAt already works, down to the 0 that means that nothing fails. The position is predictable, since kResetSections is documented as the order in which the reset deletes its sections.

That documented order deserves a check of its own. The existing reset test verifies that every listed section is empty afterwards, but an empty section says nothing about when it was deleted. Comparing deletes with the whole of kResetSections pins the order, and it also fails if a section is asked for twice or if another one is asked for. This check belongs in the test that fills all the sections, because a reset could legitimately avoid asking for a section that has no keys.

For the failure itself, I let every section of the list fail in turn, not just one. A single failing section in the middle would miss a mistake at either end of the list. With the failing index at 0, failDeleteAt is 1, so the first request throws. That section must still read "1" for Key, while every other listed section must read the default "none". RL.txt must be gone as well, because a failed section should not save the recent list from the reset.

Each round of that loop has to start clean. The sections are filled again, RL.txt is written again and deletes is cleared, since otherwise the count would continue from the previous round and failDeleteAt would never match. Filling the sections is now needed in several tests, so I move that loop into a small fixture function next to touch. After all rounds, messages_ must still be empty, because DeleteAllSettings on its own is silent.

ResetAllDefaults differs in one respect: it shows its message after deleting. The existing test for an empty store checks the "Reset Complete" title. I add the case where the first deletion fails, and there the section's key survives and the message still appears exactly once. This describes what the program does today; whether a user should be told about a partial reset is a separate question that I leave alone.

For SaveSettingsArray, the present failure test infers from the absence of D that the loop stopped at the third row. That inference is sound for the stored values, but it does not show how many saves were attempted. With failAt at 3, saves must be exactly 3 afterwards, and a fourth attempt would make it 4 even if that attempt also stored nothing. I also check that messages_ is empty, because the helper is meant to end silently.

The successful path has its own gap, which is the writing of rows over values that are already there. I store Shown as "7" and Next as "1", then write Next "2", Last "5" and Next "3". In-order writing leaves Next at "3" and makes three saves, and Shown stays "7" because the table does not mention it. A helper that cleared the section first, or wrote the rows backwards, would fail this test. An empty table must then leave the count at 3.

The broker window test ends by expecting BrokerWindowXpos to keep "300", while BrokerWindowYpos, BrokerWindowWidth and BrokerWindowHeight become "1234.5", "6000" and "4000.25". Those expectations cannot show that the latter three are skipped when they are not positive. They also say nothing about a negative place, which is a realistic value for a window dragged partly off the screen. The rule is that only values greater than 0 are stored, and it applies to all four places.

I cover this with a small table that pairs each settings key with a member of FakeBrokerWindow, and I try 0 and -120 for each key. If the top is -120 and the other three places are 640, BrokerWindowYpos must still read "300" and the other three keys must read "640". Four copied tests would say the same with more text, and they would make it easier to forget one place. SCOPED_TRACE names the key and the value, so a failure in the loop can be located.

Two more broker cases remain. After a successful save, BrokerWindowShown is cleared, so a second call must not close the window again or write a new left of 500 over "300". When the very first save throws, SaveBrokerWindowPosition must let the std::runtime_error out and leave MainProperties empty. I do not pin whether the window is closed or the flag is cleared after that failure, because the contract only says that the failure goes to the caller, and the test should not turn an implementation detail into a promise.

Finally, the CommaToPeriod table has a lone comma and a comma between digits, but no text with a period before the comma, none that ends in a comma after a digit and none with two adjacent commas. Under the rule that only the first comma changes, "1.234,5" gives "1.234.5", "12," gives "12." and ",," gives ".,". A helper that treated an existing period as a reason to leave the text alone would pass the present table and fail the first of these. None of these changes needs anything from the helpers beyond what they already declare.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/message_box.h"
@@ -22,17 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A memory store whose n-th save fails.
+// A memory store whose n-th save or n-th section deletion fails, and which lists the sections it
+// was asked to delete.
 class FailingStore : public MemorySettingsStore {
  public:
   // Counts from 1, because saves is raised before the comparison; 0 therefore means no save fails.
   int failAt = 0;
   int saves = 0;
+  // Counts from 1 in the same way: the position in deletes of the request that fails.
+  std::size_t failDeleteAt = 0;
+  std::vector<std::string> deletes;
   void save(std::string_view section, std::string_view key, std::string_view value) override {
     // Throws before the base class stores anything, so the failing key stays absent. Only that one
     // save fails; later ones would work again.
     if (++saves == failAt) throw std::runtime_error("store failure");
     MemorySettingsStore::save(section, key, value);
+  }
+  void deleteSection(std::string_view section) override {
+    // The failing request is listed too, but its section keeps its keys.
+    deletes.emplace_back(section);
+    if (deletes.size() == failDeleteAt) throw std::runtime_error("store failure");
+    MemorySettingsStore::deleteSection(section);
   }
 };
 
@@ -68,6 +82,10 @@
     setBrokerWindow(nullptr);
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "\"x\"\r\n"; }
+  // Gives every section that the reset deletes one key to lose.
+  void fillResetSections() {
+    for (const char* s : kResetSections) SaveSetting(s, "Key", "1");
+  }
 
   FailingStore* store_ = nullptr;
   std::unique_ptr<SettingsStore> oldStore_;
@@ -78,7 +96,7 @@
 };
 
 TEST_F(SettingsHelpersTest, ResetDeletesExactlyItsSectionsAndTheRecentList) {
-  for (const char* s : kResetSections) SaveSetting(s, "Key", "1");
+  fillResetSections();
   SaveSetting("printer", "Device", "lp0");  // any letter case of a section name
   SaveSetting("LoadMultiplier", "IBM", "10");
   SaveSetting("frmLoadWindow", "Left", "120");
@@ -91,6 +109,8 @@
 
   ResetAllDefaults();
 
+  // Each section is asked for once, in the order of the list, and no other section is.
+  EXPECT_EQ(store_->deletes, std::vector<std::string>(std::begin(kResetSections), std::end(kResetSections)));
   for (const char* s : kResetSections) EXPECT_TRUE(settings().allKeys(s).empty()) << s;
   EXPECT_EQ(GetSetting("LoadMultiplier", "IBM"), "10");
   EXPECT_EQ(GetSetting("frmLoadWindow", "Left"), "120");
@@ -106,6 +126,37 @@
 // With no keys and no recent list to delete, the reset still reports completion once.
 TEST_F(SettingsHelpersTest, ResetOfNothingStillCompletes) {
   ResetAllDefaults();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].title, "Reset Complete");
+}
+
+// Every section of the list fails once. It alone keeps its key; the other sections and the recent
+// list go all the same, and nothing is reported.
+TEST_F(SettingsHelpersTest, DeleteAllSkipsTheSectionThatFails) {
+  for (std::size_t failing = 0; failing < std::size(kResetSections); ++failing) {
+    SCOPED_TRACE(kResetSections[failing]);
+    fillResetSections();
+    touch("RL.txt");
+    // The position counts from the start of this round.
+    store_->deletes.clear();
+    store_->failDeleteAt = failing + 1;
+
+    DeleteAllSettings();
+
+    for (std::size_t i = 0; i < std::size(kResetSections); ++i) {
+      EXPECT_EQ(GetSetting(kResetSections[i], "Key", "none"), i == failing ? "1" : "none") << kResetSections[i];
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "RL.txt"));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A failed deletion does not hold back the completion message.
+TEST_F(SettingsHelpersTest, ResetReportsCompletionAfterAFailedDeletion) {
+  fillResetSections();
+  store_->failDeleteAt = 1;
+  ResetAllDefaults();
+  EXPECT_EQ(GetSetting(kResetSections[0], "Key"), "1");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].title, "Reset Complete");
 }
@@ -126,6 +177,26 @@
   // that the helper stopped at C. The exception does not leave SaveSettingsArray either, or the
   // test would end there.
   EXPECT_EQ(GetSetting("Tips", "D", "none"), "none");
+  // D was not even tried, and the user is told nothing.
+  EXPECT_EQ(store_->saves, 3);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Rows go over what the section holds: a key that comes twice ends with its last value, and a key
+// that the table lacks keeps its stored one.
+TEST_F(SettingsHelpersTest, SaveSettingsArrayWritesItsRowsInOrderOverStoredValues) {
+  SaveSetting("Tips", "Shown", "7");
+  SaveSetting("Tips", "Next", "1");
+  store_->saves = 0;
+  SaveSettingsArray("Tips", {{"Next", "2"}, {"Last", "5"}, {"Next", "3"}});
+  EXPECT_EQ(store_->saves, 3);
+  EXPECT_EQ(GetSetting("Tips", "Shown"), "7");
+  EXPECT_EQ(GetSetting("Tips", "Next"), "3");
+  EXPECT_EQ(GetSetting("Tips", "Last"), "5");
+
+  // An empty table writes nothing.
+  SaveSettingsArray("Tips", KeyValueTable{});
+  EXPECT_EQ(store_->saves, 3);
 }
 
 class FakeBrokerWindow : public BrokerWindowHandle {
@@ -159,6 +230,56 @@
   EXPECT_EQ(GetSetting("MainProperties", "BrokerWindowYpos"), "1234.5");
   EXPECT_EQ(GetSetting("MainProperties", "BrokerWindowWidth"), "6000");
   EXPECT_EQ(GetSetting("MainProperties", "BrokerWindowHeight"), "4000.25");
+
+  // The flag is cleared now, so a second call neither writes nor closes.
+  window.l = 500;
+  window.closed = false;
+  SaveBrokerWindowPosition();
+  EXPECT_FALSE(window.closed);
+  EXPECT_EQ(GetSetting("MainProperties", "BrokerWindowXpos"), "300");
+}
+
+// Each of the four places in turn is 0 and then negative. Only that place keeps its stored 300;
+// the other three are written, and the window is closed.
+TEST_F(SettingsHelpersTest, BrokerPositionSkipsEachPlaceThatIsNotPositive) {
+  struct Place {
+    const char* key;
+    float FakeBrokerWindow::*member;
+  } places[] = {{"BrokerWindowXpos", &FakeBrokerWindow::l},
+                {"BrokerWindowYpos", &FakeBrokerWindow::t},
+                {"BrokerWindowWidth", &FakeBrokerWindow::w},
+                {"BrokerWindowHeight", &FakeBrokerWindow::h}};
+  for (const Place& skipped : places) {
+    for (float value : {0.0f, -120.0f}) {
+      SCOPED_TRACE(std::string(skipped.key) + " = " + std::to_string(value));
+      FakeBrokerWindow window;
+      for (const Place& p : places) {
+        window.*p.member = 640;
+        SaveSetting("MainProperties", p.key, "300");
+      }
+      window.*skipped.member = value;
+      setBrokerWindow(&window);
+      BrokerWindowShown = true;
+
+      SaveBrokerWindowPosition();
+
+      for (const Place& p : places) {
+        EXPECT_EQ(GetSetting("MainProperties", p.key), &p == &skipped ? "300" : "640") << p.key;
+      }
+      EXPECT_TRUE(window.closed);
+    }
+  }
+}
+
+// Unlike the reset and the array, this helper does not swallow a failure of the store.
+TEST_F(SettingsHelpersTest, BrokerPositionPassesAStoreFailureToTheCaller) {
+  FakeBrokerWindow window;
+  window.l = window.t = window.w = window.h = 100;
+  setBrokerWindow(&window);
+  BrokerWindowShown = true;
+  store_->failAt = 1;
+  EXPECT_THROW(SaveBrokerWindowPosition(), std::runtime_error);
+  EXPECT_TRUE(settings().allKeys("MainProperties").empty());
 }
 
 // SetUp leaves BrokerWindowShown false, and that flag decides: a registered window with usable
@@ -187,7 +308,10 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"1,234,5", "1.234,5"}, {"12.5", "12.5"}, {"", ""}, {",", "."}, {"0,75", "0.75"}};
+  } cases[] = {{"1,234,5", "1.234,5"}, {"12.5", "12.5"}, {"", ""}, {",", "."}, {"0,75", "0.75"},
+               // A period before the comma does not count as the change; a comma may also come last
+               // or be followed by another.
+               {"1.234,5", "1.234.5"}, {"12,", "12."}, {",,", ".,"}};
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(CommaToPeriod(text), c.out);
